File requests are served one at a time. An open or read on the disc that cannot go ahead, because the drive is not ready or the attempt fails, therefore holds up the requests queued behind it, including memory stick files and closes that need no disc. Cancelling it while the drive is not ready also has to wait for the drive. Requests that do not need the disc should be served while a disc request waits. Disc requests should keep their order, and so should requests with the same tag. A cancel should take effect without a disc, and the drive messages should not repeat while the drive stays unready.

The serving thread takes one request from the ring, places it in `current` and stays with it until it is finished. For a path off the disc that is short, because `carryOpen` and `carryRead` make a single attempt. For a path on the disc there is no upper limit. Both functions loop while the request is not cancelled, and the requests behind it stay in the ring all that time.

There are two places where the thread gets stuck. The first is `waitDisc`, which calls `UmdWaitDriveStat` and blocks until the drive reports ready. The second is the retry loop: after a failed open or a short read, `backOff` sleeps up to ten times 100000 microseconds and the same request is tried again. With a drive that is ready but a disc that keeps failing, this second loop goes on until someone cancels.

The blocking wait also defeats cancellation. `tonxPspFreqCancel` sets `current.cancel` and then waits until the tag is no longer pending, but nothing looks at that flag inside `UmdWaitDriveStat`. A cancel made while the drive is empty therefore returns only after a disc is back and one more attempt has been made. The ATRAC3 slots cancel and close through these functions, so stopping a disc stream probably stalls in the same way.

The most obvious cure is a second serving thread with its own ring for the disc. That would need two sets of semaphores, a tag lookup across both, and a decision about which queue `tonxPspFreqServeOne` stands for. It would also cost another stack. One thread is enough here, because the disc request is not doing anything while it waits. It only has to lend its turn.

So `handOver` looks for the first queued request that can go on without the disc and exchanges it with `current`. The waiting request goes to the head of the ring, and the entries that stood before the chosen one move back by one. Disc requests therefore keep their order among themselves, and the interrupted one is the next to be taken from the ring.

The exchange leaves the counters alone. One entry leaves the ring and one enters, so `freq.count` stays the same, and neither `leftSema` nor `freeSema` has to be touched. This matters because `freeSema` has already been signalled for the request in `current`, and another caller may have claimed that place. Appending the waiting request as an additional entry could overflow the ring. Because the whole exchange happens under `queSema`, a pending check finds both requests, each in the ring or in `current`.

Which requests may go ahead is decided by `needsDisc`. An open or a read needs the disc when its path starts with "disc0:". A close does not, even for a disc file, since `carryClose` makes a single `IoClose` call without asking for the drive. A cancelled entry does not either, and taking it out frees its place. Its kind has to be tested before its path, because the caller may have released the path string once the cancel returned.

Order within one tag must hold as well. If a memory stick request has the same tag as the waiting one, or as an entry ahead of it in the ring, `canPassLocked` refuses it. The callers that I know of normally wait for one request before they make the next with the same tag, so this is mostly a safeguard, but it keeps the queue's promise independent of that habit. Cancelled entries share the tag -1, so they are accepted before the tags are compared.

For the drive I replace the blocking call with polling. `waitDisc` reads `UmdGetDriveStat`, and when the ready bit is missing it calls `backOff(1)`, which first tries to hand the turn over and then sleeps for a tenth of a second. Keeping `UmdWaitDriveStat` for the case of an otherwise empty ring would be simpler, but a memory stick request that arrives a moment later would be stuck again. The price is that a returning disc may be noticed up to about a tenth of a second late.

Take a disc read with tag 0 in `current`, a drive status of 0, and a ring that holds a disc read with tag 1 followed by an open of "ms0:/a" with tag 2. Under the present lines the thread enters `UmdWaitDriveStat`, and tag 2 is opened only after the drive is ready and tags 0 and 1 have both finished. Under the new lines tag 1 is passed over because it needs the disc, and tag 2 is chosen. The ring then holds tags 0 and 1, `current` holds tag 2, and the file is opened at once.

Now take the same disc read with tag 0 and an empty ring, and cancel it while the status is still 0. Today the cancel waits for the drive. With polling, the serving thread sees `current.cancel` after at most one sleep of 100000 microseconds, and `waitDisc` returns false. `tonxPspFreqServeOne` then looks at `current` again, the read loop is not entered because the request is cancelled, and the tag is released without a seek or a read. `handOver` checks the flag under the lock too, so a cancelled request is never put back into the ring.

The return values need care. `carryOpen` and `carryRead` now return false when they stop early, and the loop in `tonxPspFreqServeOne` copies `current` again and carries on. The event bit at the end comes from that last copy, so the waiter of the request that really finished is woken. A request that was handed the turn never waits for the disc, so the call still ends after exactly one request is completed.

Logging would become noisy without some state, because the waiting request is looked at again after each request that passes it. `freq.driveWait` remembers that the drive was last found not ready, so "wait UMD ..." appears once per absence and "UMD ready !!" once when a later check finds the drive back. The open and read error messages still appear for each failed attempt on the disc, as they do today.

A test should pin down the first example: with the drive not ready, one `tonxPspFreqServeOne` call completes tag 2, while tags 0 and 1 remain pending, and once the drive is ready the next two calls complete 0 and then 1. Further cases are a close passing a failing disc open, a request held behind an earlier one with its own tag, and a cancel during the wait that causes no file access. Any scripted platform that reports readiness only through `UmdWaitDriveStat` still has to be checked, because that call is no longer made here.

@@ -1,6 +1,7 @@
 // File request thread of the back end: opens, reads and closes files for the ATRAC3 slots one
-// request at a time, so a slow or missing disc never blocks a decode thread's caller. Reads from
-// the disc wait for the drive and retry until the request is cancelled.
+// request at a time, so a slow or missing disc never blocks a decode thread's caller. Opens and
+// reads on the disc wait for the drive and retry until the request is cancelled. While one of them
+// waits, requests that do not need the disc are served ahead of it.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +44,8 @@
   Request current;
   int thread;
   bool running;
+  // The drive was not ready when last looked at; keeps the wait from being logged again and again.
+  bool driveWait;
   int leftSema;
   int freeSema;
   int queSema;
@@ -56,26 +59,78 @@
 bool onDisc(const char* path) { return std::strncmp(path, "disc0:", 6) == 0; }
 bool cancelled() { return freq.current.cancel != 0; }
 
-void waitDisc() {
-  if (host()->UmdGetDriveStat() & kDriveReady) return;
-  TONX_ERROR(kUnit, "wait UMD ...\n");
-  host()->UmdWaitDriveStat(kDriveReady);
-  TONX_ERROR(kUnit, "UMD ready !!\n");
-}
-
-// Waits up to one second before a retry, ending early when the request is cancelled.
-void backOff() {
-  for (int i = 0; i < 10 && !cancelled(); ++i) host()->DelayThread(100000);
+// The k-th queued request, counted from the next one to be taken. The caller must hold queSema.
+Request& entry(int k) { return freq.ring[(freq.read + k) % freq.n]; }
+
+// The kind is checked first, since the path of a cancelled entry may no longer be valid.
+bool needsDisc(const Request& r) {
+  return (r.kind == KIND_OPEN || r.kind == KIND_READ) && onDisc(r.path);
+}
+
+// Whether the k-th queued request may be served before current and the entries ahead of it. It must
+// do without the disc, and it must not pass an earlier request of its own tag. The caller must hold
+// queSema.
+bool canPassLocked(int k) {
+  const Request& r = entry(k);
+  if (r.kind == KIND_CANCELLED) return true;
+  if (needsDisc(r) || r.tag == freq.current.tag) return false;
+  for (int j = 0; j < k; ++j) {
+    if (entry(j).tag == r.tag) return false;
+  }
+  return true;
+}
+
+// Exchanges current, which waits for the disc, with the first queued request that may pass it;
+// false when there is none. The waiting request becomes the head of the ring, so disc requests keep
+// their order. One entry leaves and one enters, so count, leftSema and freeSema stay right.
+bool handOver() {
+  host()->WaitSema(freq.queSema);
+  // A cancelled request must finish, not go back into the ring.
+  int k = cancelled() ? freq.count : 0;
+  while (k < freq.count && !canPassLocked(k)) ++k;
+  const bool found = k < freq.count;
+  if (found) {
+    const Request next = entry(k);
+    for (; k > 0; --k) entry(k) = entry(k - 1);
+    entry(0) = freq.current;
+    freq.current = next;
+  }
+  host()->SignalSema(freq.queSema);
+  return found;
+}
+
+// Waits the given tenths of a second before a retry, ending early when the request is cancelled.
+// Returns false when another request has taken the turn and is now in current.
+bool backOff(int tenths) {
+  for (int i = 0; i < tenths && !cancelled(); ++i) {
+    if (handOver()) return false;
+    host()->DelayThread(100000);
+  }
+  return true;
+}
+
+// Returns true once the drive is ready, false when current was cancelled or has handed over its
+// turn. The drive is polled, because a blocking wait would notice neither.
+bool waitDisc() {
+  while (!cancelled()) {
+    const bool ready = (host()->UmdGetDriveStat() & kDriveReady) != 0;
+    if (!ready && !freq.driveWait) TONX_ERROR(kUnit, "wait UMD ...\n");
+    if (ready && freq.driveWait) TONX_ERROR(kUnit, "UMD ready !!\n");
+    freq.driveWait = !ready;
+    if (ready) return true;
+    if (!backOff(1)) return false;
+  }
+  return false;
 }
 
 // Stores the handle, or the negative error code, through the first address and the file length
 // through the second. A path off the disc gets one attempt; a disc path is retried until it opens
-// or is cancelled.
-void carryOpen(const Request& r) {
+// or is cancelled. Returns false when it stopped early and current must be looked at again.
+bool carryOpen(const Request& r) {
   auto* handle = reinterpret_cast<int*>(r.first);
   auto* size = reinterpret_cast<int*>(static_cast<intptr_t>(r.second));
   while (!cancelled()) {
-    if (onDisc(r.path)) waitDisc();
+    if (onDisc(r.path) && !waitDisc()) return false;
     int fd = host()->IoOpen(r.path, kIoReadOnly, 0);
     if (fd >= 0) {
       // The length is found by seeking to the end, and the position must then go back to the
@@ -91,29 +146,42 @@
       }
     }
     *handle = fd;
-    if (fd >= 0 || !onDisc(r.path)) return;
+    if (fd >= 0 || !onDisc(r.path)) return true;
     TONX_ERROR(kUnit, "open error (%s,%X)\n", r.path, static_cast<unsigned>(fd));
-    backOff();
-  }
-}
-
-void carryRead(const Request& r) {
+    if (!backOff(10)) return false;
+  }
+  return true;
+}
+
+// Returns false in the same cases as carryOpen.
+bool carryRead(const Request& r) {
   const int fd = static_cast<int>(r.first);
   while (!cancelled()) {
-    if (onDisc(r.path)) waitDisc();
+    if (onDisc(r.path) && !waitDisc()) return false;
     int result = static_cast<int>(host()->IoLseek(fd, r.second, kSeekSet));
     if (result >= 0) result = host()->IoRead(fd, r.buffer, static_cast<uint32_t>(r.size));
     // A disc read that comes back short counts as failed and is repeated whole, starting again
     // from the seek.
-    if (result == r.size || !onDisc(r.path)) return;
+    if (result == r.size || !onDisc(r.path)) return true;
     TONX_ERROR(kUnit, "read error (%s,%X)\n", r.path, static_cast<unsigned>(result));
-    backOff();
-  }
+    if (!backOff(10)) return false;
+  }
+  return true;
 }
 
 void carryClose(const Request& r) {
   const int result = host()->IoClose(static_cast<int>(r.first));
   if (result < 0) TONX_ERROR(kUnit, "close error (%d, %X)\n", static_cast<int>(r.first), static_cast<unsigned>(result));
+}
+
+// Returns true when the request is finished, false when current must be looked at again.
+bool carry(const Request& r) {
+  switch (r.kind) {
+    case KIND_OPEN: return carryOpen(r);
+    case KIND_READ: return carryRead(r);
+    case KIND_CLOSE: carryClose(r); return true;
+    default: return true;
+  }
 }
 
 void submit(const Request& r) {
@@ -132,7 +200,7 @@
 // served has already left the ring.
 bool pendingLocked(int tag) {
   for (int k = 0; k < freq.count; ++k) {
-    if (freq.ring[(freq.read + k) % freq.n].tag == tag) return true;
+    if (entry(k).tag == tag) return true;
   }
   return freq.current.tag == tag;
 }
@@ -231,7 +299,7 @@
 void tonxPspFreqCancel(int tag) {
   host()->WaitSema(freq.queSema);
   for (int k = 0; k < freq.count; ++k) {
-    Request& r = freq.ring[(freq.read + k) % freq.n];
+    Request& r = entry(k);
     // The entry stays in the ring because leftSema has already counted it; the thread takes it out
     // later and does nothing for it.
     if (r.tag == tag) r.tag = r.kind = KIND_CANCELLED;
@@ -267,13 +335,10 @@
   --freq.count;
   host()->SignalSema(freq.queSema);
   host()->SignalSema(freq.freeSema);
-  const Request r = freq.current;
-  switch (r.kind) {
-    case KIND_OPEN: carryOpen(r); break;
-    case KIND_READ: carryRead(r); break;
-    case KIND_CLOSE: carryClose(r); break;
-    default: break;
-  }
+  // Another request may take the turn while this one waits for the disc, so the one finished here is
+  // the one that current holds last.
+  Request r = freq.current;
+  while (!carry(r)) r = freq.current;
   host()->WaitSema(freq.queSema);
   // Cleared before the event is set; otherwise a woken waiter would still see its request as
   // pending and go back to waiting.
